When talking to the router's admin socket fails, the error text often leaves the user guessing. An empty socket path is reported as a file name that is too long. A router that stops halfway through its status answer looks the same as a silent one. A refused monitor request drops whatever the router said instead of its greeting. Please make the connect, send, no-answer and monitor-refusal errors add the probable cause or the details known at that point. Today's wording should stay as the start of each message, and successful requests must behave as before.

Both FetchStatusText and OpenMonitor turn a failure into one line of text, and that line is probably all a user of the tool gets to see. Today the line for a failed connect is "cannot reach the admin socket", the path and strerror. That is correct, but it says what the system call returned and not what the user should look at.

The worst case is the empty path. ConnectUnix reports it with ENAMETOOLONG, the same errno as for a path that does not fit a socket address. With an empty adminPath, the present lines therefore give "cannot reach the admin socket : File name too long", which is close to the opposite of the truth. The new text goes on with " (the path is empty)". A path that really is too long gets the limit instead, computed from sun_path, which is 107 bytes on Linux.

The other connect errors need less. For ENOENT, I want the text to ask whether the router is running and whether this is its socket. For ECONNREFUSED, it should say that nothing listens there, because a socket file can outlive the process that made it. EACCES and ETIMEDOUT get a short remark too. Any other errno keeps its bare strerror text, since a guess there would be worse than none.

I considered changing ConnectUnix to return a different errno for the empty path. Its errno is part of its contract, however, and link.cpp calls it directly. The wrong impression arises only when the errno is turned into text, so that is where I correct it. ConnectUnix can then stay exactly as it is.

The connect and send messages are built twice, once in each function, with the same format strings. Adding hints to both copies would let them drift apart, so I move each message into one helper in the anonymous namespace. The send helper adds that the router closed the connection when the errno is EPIPE, because "Broken pipe" means little to most users.

That move also settles a small ordering hazard. FetchStatusText saves errno before it builds the send message, and its comment explains why. OpenMonitor calls error->Set first and reads errno afterwards. When errno is passed as an argument by value, it is captured before the helper touches the buffer, so both functions are now safe in the same way.

In the status loop, a result of zero or less from poll, except one interrupted by a signal, always gives "the router does not answer on its admin socket" and the path. If 512 bytes have arrived and the router then stalls, a call with a limit of 3000 ms gives that same sentence, although the router clearly did answer in part. With the new lines, the sentence continues with " (only 512 bytes came within 3000 ms)". If nothing came, it says so and still names the limit. If poll itself failed, the strerror text is added, because a time limit would be the wrong explanation there.

The monitor request loses the most. OpenMonitor asks ReadExact for all 8 greeting bytes, and on anything but a time-out it reports only that the router refused. ReadExact returns just false and an errno, so the caller does not learn how many bytes arrived before it gave up. A router that sends "busy" and a newline and then closes gives five bytes and an end of stream, and the word is lost. If the same router keeps the connection open, the call waits for three more bytes and then claims that the router does not answer.

I therefore read the reply one byte at a time and compare each byte with the expected greeting. For "busy" and a newline, the first byte already differs from 'C', so the reply counts as a refusal. Reading goes on to the newline, and the message ends with (it answered "busy"), whether or not the router closes. Checking the 8 bytes after a failed ReadExact would be a smaller change, but it could not tell how much of the buffer was filled, and it would still wait on a short reply.

Reading single bytes also protects the success case. Once the eighth matching byte is in, the helper returns and has taken nothing beyond it, so the stream still stands at its first record. That matters because monitor.cpp goes on to read record heads from the descriptor. The cost is a few extra system calls per connection, and that is negligible next to the connect itself.

A refusal may come without a line end from a router that keeps the connection open. Today, 8 wrong bytes are reported at once, and I do not want to trade that for the full time limit. After the first byte that differs, each further wait is therefore at most 200 ms and still bounded by the deadline, and at most 120 bytes are kept. A wrong reply can thus take slightly longer to report than now, which seems a fair price for showing it.

The reply comes from the other end of a socket and may hold any bytes, so it must not reach a terminal raw. AppendEscaped from text.h already does what is needed, and I only add the quotes. If an event monitor is requested and the plain greeting comes back, reading stops at its newline and the user sees CVMON1, which explains the mismatch directly.

The two remaining ways to fail keep the refusal wording. An end of stream before the greeting is complete adds that the router closed the connection, and any other read error adds its strerror text. Only a time-out while every byte so far matched, or while nothing came, still counts as no answer. Each new detail follows the path or the strerror text, so a check for today's wording as a prefix or a substring still holds, though a check for the whole line would not.

A test should use a small listener on a temporary socket. It should pin the empty path and a missing file for the connect, and half an answer followed by silence for the status request. For the monitor it should cover a short refusal line with the connection held open, an immediate close, and the right greeting followed directly by record bytes. In the last case, the next read on the returned descriptor must give the first of those bytes.

@@ -4,7 +4,9 @@
  * one-line request with WriteAll. The first then collects text until the end line and closes the
  * socket. The second checks an 8-byte greeting and hands the open descriptor to the caller, who
  * owns it and can pass record heads read from it to DecodeMonitorRecordHead. Time limits are
- * absolute deadlines on NowMs, so retries after a signal do not lengthen a wait.
+ * absolute deadlines on NowMs, so retries after a signal do not lengthen a wait. The error texts
+ * begin with what failed and end, where something is known, with the probable cause or with what
+ * the router sent instead.
  */
 #include "admin.h"
 
@@ -46,6 +48,94 @@
 bool StatusComplete(const TextBuffer &text) {
   return strncmp(text.Str(), "end\n", 4) == 0 ||
          strstr(text.Str(), "\nend\n") != nullptr;
+}
+
+// "cannot reach ..." with the system's text, and a hint for the errors whose own text leaves the
+// user guessing.
+void SetConnectError(const char *adminPath, int errNo, TextBuffer *error) {
+  error->Set("");
+  error->AddFormat("cannot reach the admin socket %s: %s", adminPath,
+                   strerror(errNo));
+  switch (errNo) {
+    case ENOENT:
+      error->Add(" (is the router running, and is this its admin socket?)");
+      break;
+    case ECONNREFUSED:
+      // The socket file can outlive the router that made it.
+      error->Add(" (nothing listens there; the router may have stopped)");
+      break;
+    case EACCES:
+      error->Add(" (this user has no permission for it)");
+      break;
+    case ETIMEDOUT:
+      error->Add(" (the router does not accept connections)");
+      break;
+    case ENAMETOOLONG:
+      // ConnectUnix refuses an empty path with the same errno.
+      if (adminPath[0] == '\0')
+        error->Add(" (the path is empty)");
+      else
+        error->AddFormat(" (at most %zu bytes fit a socket address)",
+                         sizeof(sockaddr_un::sun_path) - 1);
+      break;
+    default:
+      break;
+  }
+}
+
+void SetSendError(const char *adminPath, int errNo, TextBuffer *error) {
+  error->Set("");
+  error->AddFormat("cannot send to the admin socket %s: %s", adminPath,
+                   strerror(errNo));
+  if (errNo == EPIPE) error->Add(" (the router closed the connection)");
+}
+
+// received is the number of bytes that came before the wait ended with errNo.
+void SetNoAnswerError(const char *adminPath, int errNo, int timeoutMs,
+                      size_t received, TextBuffer *error) {
+  error->Set("the router does not answer on its admin socket ");
+  error->Add(adminPath);
+  if (errNo != ETIMEDOUT)
+    error->AddFormat(" (%s)", strerror(errNo));
+  else if (received == 0)
+    error->AddFormat(" (nothing came within %d ms)", timeoutMs);
+  else
+    error->AddFormat(" (only %zu bytes came within %d ms)", received,
+                     timeoutMs);
+}
+
+// How much of a refusal is kept for the error text, and how long to wait for each further byte of
+// it: a refusal without a line end must not use up the whole time limit.
+constexpr size_t kMaxRefusalBytes = 120;
+constexpr int kRefusalWaitMs = 200;
+
+enum class GreetingResult {
+  kGreeted,
+  kOtherReply,  // reply holds what came instead, without its line end
+  kFailed,      // *errNo as from ReadExact; what came so far did match
+};
+
+// Reads the reply to a monitor request byte by byte, so that nothing after the greeting is taken
+// from the stream and a reply shorter than the greeting is still recognised. reply has room for
+// kMaxRefusalBytes.
+GreetingResult ReadGreeting(int fd, const char *expected, int timeoutMs,
+                            uint8_t *reply, size_t *length, int *errNo) {
+  int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  bool matches = true;
+  *length = 0;
+  while (*length < kMaxRefusalBytes) {
+    uint8_t byte;
+    int wait = WaitSlice(deadline, matches ? timeoutMs : kRefusalWaitMs);
+    if (!ReadExact(fd, &byte, 1, wait, nullptr, errNo))
+      return matches ? GreetingResult::kFailed : GreetingResult::kOtherReply;
+    // While matches holds, *length is below the greeting's size.
+    matches = matches && byte == static_cast<uint8_t>(expected[*length]);
+    if (!matches && (byte == '\n' || byte == '\0')) break;
+    reply[(*length)++] = byte;
+    if (matches && *length == sizeof kMonitorGreeting)
+      return GreetingResult::kGreeted;
+  }
+  return GreetingResult::kOtherReply;
 }
 
 }  // namespace
@@ -179,9 +269,7 @@
                      TextBuffer *error, int *errNo) {
   int fd = ConnectUnix(adminPath, timeoutMs, errNo);
   if (fd < 0) {
-    error->Set("");
-    error->AddFormat("cannot reach the admin socket %s: %s", adminPath,
-                     strerror(*errNo));
+    SetConnectError(adminPath, *errNo, error);
     return false;
   }
   // The reply gets its own full timeoutMs, counted from the end of the connect.
@@ -191,9 +279,7 @@
   // errno is saved first, because building the message may change it.
   if (!ok) {
     *errNo = errno;
-    error->Set("");
-    error->AddFormat("cannot send to the admin socket %s: %s", adminPath,
-                     strerror(*errNo));
+    SetSendError(adminPath, *errNo, error);
   }
   while (ok) {
     // The answer is complete at its "end" line; the router closes then.
@@ -203,8 +289,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       *errNo = r == 0 ? ETIMEDOUT : errno;
-      error->Set("the router does not answer on its admin socket ");
-      error->Add(adminPath);
+      SetNoAnswerError(adminPath, *errNo, timeoutMs, text->Length(), error);
       ok = false;
       break;
     }
@@ -236,34 +321,42 @@
   int errNo = 0;
   int fd = ConnectUnix(adminPath, timeoutMs, &errNo);
   if (fd < 0) {
-    error->Set("");
-    error->AddFormat("cannot reach the admin socket %s: %s", adminPath,
-                     strerror(errNo));
-    return -1;
-  }
-  uint8_t greeting[sizeof kMonitorGreeting];
+    SetConnectError(adminPath, errNo, error);
+    return -1;
+  }
   const char *request = events ? "monitor events\n" : "monitor\n";
   const char *expected = events ? kEventMonitorGreeting : kMonitorGreeting;
   if (!WriteAll(fd, request, strlen(request))) {
-    error->Set("");
-    error->AddFormat("cannot send to the admin socket %s: %s", adminPath,
-                     strerror(errno));
+    SetSendError(adminPath, errno, error);
     close(fd);
     return -1;
   }
   // Both greetings are 8 bytes and differ only in the digit, so reading exactly that many leaves
-  // the stream at its first record. A wrong greeting or an early close leaves errNo at 0 and is
-  // reported as a refusal.
-  if (!ReadExact(fd, greeting, sizeof greeting, timeoutMs, nullptr, &errNo) ||
-      memcmp(greeting, expected, sizeof greeting) != 0) {
-    error->Set(errNo == ETIMEDOUT
-                   ? "the router does not answer on its admin socket "
-                   : "the router refused the monitor request on ");
-    error->Add(adminPath);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // the stream at its first record.
+  uint8_t reply[kMaxRefusalBytes];
+  size_t replyLength = 0;
+  GreetingResult result =
+      ReadGreeting(fd, expected, timeoutMs, reply, &replyLength, &errNo);
+  if (result == GreetingResult::kGreeted) return fd;
+  close(fd);
+  if (result == GreetingResult::kFailed && errNo == ETIMEDOUT) {
+    SetNoAnswerError(adminPath, errNo, timeoutMs, replyLength, error);
+    return -1;
+  }
+  // Another reply, an early close (errNo 0) and a read error all count as a refusal.
+  error->Set("the router refused the monitor request on ");
+  error->Add(adminPath);
+  if (result == GreetingResult::kOtherReply) {
+    // Escaped, as the reply may hold any bytes and the text goes to a terminal.
+    error->Add(" (it answered \"");
+    AppendEscaped(error, reply, replyLength);
+    error->Add("\")");
+  } else if (errNo == 0) {
+    error->Add(" (it closed the connection before the greeting was complete)");
+  } else {
+    error->AddFormat(" (%s)", strerror(errNo));
+  }
+  return -1;
 }
 
 namespace {
